The preview command tests can pass while the program copies or detaches the wrong item. The double-click test holds one item, counts offers without looking at the text, and runs only in the view the window starts with. The copy and detach tests work on the first record only, and the group-row test would also pass if the table view never copied anything. We want these tests to fail when the wrong item is previewed, copied or detached, to cover double clicks in both the card and table views, and to keep every existing expectation. Program behaviour must not change.

These tests exist to tie three things together: the item that has the focus, the item the preview shows, and the item a command acts on. As they stand, most of them cannot tell one item from another. The cause is the same each time: the test has a single candidate, or it checks a quantity that comes out the same whichever item was used.

The double-click test is the clearest case. It stores one item with the content "only\r\n", focuses the first record, emits doubleClicked and compares the number of offers with copies. Suppose the handler always copied item-table row 0 instead of the focused row. With option 0 the writer would hold one offer, copies is 1, and the test would pass. The text of that offer is never read, so even an empty offer would be accepted.

The same test picks its view with a conditional on shownView(), so it follows whichever view the window happens to open with. The other view is never exercised, although the conditional is written for both. If the connection for that other view were lost, neither data row would notice. The row with option 1 is weak on its own as well, because it expects zero offers and a missing connection also gives zero. It only means something beside a row for the same view that expects one copy.

I therefore make the view a data column, which gives four rows: each view with option 0 and with option 1. A small showView helper on Window calls dxNavBar1DefaultClick or dxNavBar1ResearchClick and reports whether the expected view is now shown. The conditional then goes away, because shownGridView() returns the view in use. I could have kept the start view and set "ActiveLevel" before creating the window, but that would tie the test to the values of that setting, whereas the two list calls state directly what is wanted.

The test also gets a second item and focuses row 1. With option 0 the single offer must now read "older\r\n". The imagined handler that always copies row 0 would offer "newest\r\n", so the count would still match but the text comparison would fail. Just before the signal I check that the writer is still empty, so that an offer made by switching the view or moving the focus cannot be credited to the double click.

Moving the focus deserves its own helper. FocusTableRow returns false when the view does not show the row, and a test that ignored the result would carry on with the old focus. focusRow combines that result with focusedTableRow() == row, so the precondition is a single QVERIFY at each use. I prefer this to synthesised mouse clicks at a position inside a card, because such a click can land on a field with an action of its own: the card view edits the `Group` row in place, and the list reports presses on `Protected` and `Favorite` separately.

The test for the copy command already reads the content through the focused row, which is good, but it never leaves the first record. A preview that stayed on the first item it displayed would satisfy it. I keep that path as one data row, "first record", and add "another item", which moves on to 1 - row, waits for the new text and then triggers the command. If the first record is row 0, the preview shows "first" and then "second", and the offer must be "second\r\n". A command that kept using the earlier row would offer "first\r\n" and be caught.

I use two data rows there rather than two copies in one window. Each run then starts with an empty writer, so the existing check for exactly one offer stays as it is, and the outcome of the second case cannot depend on state left by an earlier copy. After the text matches, I also compare shownRow() with row, so the panel's own idea of the item it displays is checked along with the text.

The group-row test has the opposite problem: it only asserts an absence. It calls dxNavBar1CopyClipboardClick() and expects no offers. If the command did nothing at all in the table view, the writer would be empty and the test would pass for the wrong reason. The call returns a CopyBackResult, so I check that written is false, and I trigger the navigation action as well. Whether that action is disabled on a group row or passes through to the same refusal, the writer has to stay empty, so I do not assert its enabled state.

Then comes the positive counterpart in the same grouped table: focusRow(1) goes to the item "b", the current index must no longer be a group row, and the same direct call must leave exactly one offer reading "b\r\n". FocusTableRow expands the groups on the way, so the test does not need to know which group comes first. I call the command directly here because the action may be updated only after the focus change has been processed, and that timing is not what this test is about.

The detach test compares the window title with "detached text", but that is the caption of the only item, so the title cannot reveal a mix-up. I store "newest text" ahead of it, let the first record be previewed as before, then move to row 1 and wait until shownRow() is 1. Waiting for any row at or above 0 is no longer enough, since it is already true for the first record. A window built from the earlier preview would then carry the title "newest text" and fail the comparison that is already there.

None of this needs a change outside the tests. The expectations rest on what the item list and the preview panel promise: FocusTableRow gives the row the focus and a fresh preview, shownRow names the item-table row on display, and option 0 copies on a double click. What I infer is that dxNavBar1DefaultClick leads to the card view; the list has just two item views and Research is used for the table, so this is very probably right, and showView would report it at once if it were not.

@@ -41,20 +41,48 @@
         }
         QAction *nav(const char *name) { return frm.dxNavBar1()->item(QString::fromLatin1(name)); }
         QString shownText() { return commands.panel().mClipboardItemContent()->toPlainText(); }
+        // Focuses the item at that item-table row; false when the focus is not on it then.
+        bool focusRow(int row)
+        {
+            return list->FocusTableRow(row) && list->focusedTableRow() == row;
+        }
+        // Switches to the table or the card view; false when that view is not shown then.
+        bool showView(bool table)
+        {
+            if (table)
+                list->dxNavBar1ResearchClick(true);
+            else
+                list->dxNavBar1DefaultClick(true);
+            return list->shownView() == (table ? ItemList::View::Table : ItemList::View::Cards);
+        }
     };
 
 private Q_SLOTS:
+    void clickShowsAndCommandCopies_data()
+    {
+        QTest::addColumn<bool>("moveOn");
+        QTest::newRow("first record") << false;
+        QTest::newRow("another item") << true;
+    }
     void clickShowsAndCommandCopies()
     {
+        QFETCH(bool, moveOn);
         ItemFixture f;
         f.add("first", {}, {}, "first\r\n");
         f.add("second", {}, {}, "second\r\n");
         Window w(f.state);
         w.list->FocusFirstRecord();
-        const int row = w.list->focusedTableRow();
+        int row = w.list->focusedTableRow();
         QVERIFY(row >= 0);
-        const QString content = f.state.cdsClipboardData.at(row).TheContent;
+        QString content = f.state.cdsClipboardData.at(row).TheContent;
         QTRY_COMPARE(w.shownText() + "\r\n", content);
+        if (moveOn) {
+            row = 1 - row;
+            QVERIFY(w.focusRow(row));
+            content = f.state.cdsClipboardData.at(row).TheContent;
+            QTRY_COMPARE(w.shownText() + "\r\n", content);
+        }
+        QCOMPARE(w.commands.panel().shownRow(), row);
 
         w.nav("dxNavBar1CopyClipboard")->trigger();
         QCOMPARE(w.writer.offers.size(), size_t(1));
@@ -63,26 +91,33 @@
 
     void doubleClickFollowsTheSetting_data()
     {
+        QTest::addColumn<bool>("table");
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("copies");
-        QTest::newRow("0 copies") << 0 << 1;
-        QTest::newRow("1 does not") << 1 << 0;
+        QTest::newRow("cards, 0 copies") << false << 0 << 1;
+        QTest::newRow("cards, 1 does not") << false << 1 << 0;
+        QTest::newRow("table, 0 copies") << true << 0 << 1;
+        QTest::newRow("table, 1 does not") << true << 1 << 0;
     }
     void doubleClickFollowsTheSetting()
     {
+        QFETCH(bool, table);
         QFETCH(int, option);
         QFETCH(int, copies);
         ItemFixture f;
         f.state.Settings->WriteInteger("General Settings", "DoubleClickOption", option);
-        f.add("only", {}, {}, "only\r\n");
+        f.add("newest", {}, {}, "newest\r\n");
+        f.add("older", {}, {}, "older\r\n");
         Window w(f.state);
-        w.list->FocusFirstRecord();
-        QAbstractItemView *view =
-            w.list->shownView() == ItemList::View::Cards
-                ? static_cast<QAbstractItemView *>(w.list->cxGrid1DBCardView1())
-                : w.list->cxGrid1DBTableView1();
+        QVERIFY(w.showView(table));
+        QVERIFY(w.focusRow(1));
+        QAbstractItemView *view = w.list->shownGridView();
+        QVERIFY(view->currentIndex().isValid());
+        QVERIFY(w.writer.offers.empty());
         Q_EMIT view->doubleClicked(view->currentIndex());
         QCOMPARE(int(w.writer.offers.size()), copies);
+        if (copies > 0)
+            QCOMPARE(*w.writer.offers.back().text, QStringLiteral("older\r\n"));
     }
 
     // The table view focused on a group row copies nothing, even when asked directly.
@@ -98,17 +133,29 @@
         table->groupBy(colFavorite);
         table->setCurrentIndex(w.list->tableModel().index(0, 0));
         QVERIFY(w.list->tableModel().isGroupRow(table->currentIndex()));
+        QVERIFY(!w.commands.dxNavBar1CopyClipboardClick().written);
+        QVERIFY(w.writer.offers.empty());
+        w.nav("dxNavBar1CopyClipboard")->trigger();
+        QVERIFY(w.writer.offers.empty());
+
+        // It is the group row that stops the copy: an item of the same table is copied.
+        QVERIFY(w.focusRow(1));
+        QVERIFY(!w.list->tableModel().isGroupRow(table->currentIndex()));
         w.commands.dxNavBar1CopyClipboardClick();
-        QVERIFY(w.writer.offers.empty());
+        QCOMPARE(w.writer.offers.size(), size_t(1));
+        QCOMPARE(*w.writer.offers.back().text, QStringLiteral("b\r\n"));
     }
 
     void detachOpensAWindow()
     {
         ItemFixture f;
+        f.add("newest text", {}, {}, "newest text\r\n");
         f.add("detached text", {}, {}, "detached text\r\n");
         Window w(f.state);
         w.list->FocusFirstRecord();
         QTRY_VERIFY(w.commands.panel().shownRow() >= 0);
+        QVERIFY(w.focusRow(1));
+        QTRY_COMPARE(w.commands.panel().shownRow(), 1);
         const int before = QApplication::topLevelWidgets().size();
         w.nav("dxNavBar1Detach")->trigger();
         QWidget *window = nullptr;
